When a pixel check in the marking window tests fails, its message often leaves the developer guessing. An untouched pixel that changed and a patch pixel the blur missed both print a bare pair of coordinates. The text check gives no count of red pixels, the real size check gives only a total, the tile check gives a difference without a place, and the thin line check prints two unlabelled numbers. Please make these failures say what was checked, where it went wrong where that applies, and what was wanted and found. What passes or fails must stay the same.

These checks compare images pixel by pixel, so when one fails, the message is most of what a developer has to work from. Several of the messages are too thin for that. They leave out what was being checked, or where the bad pixel is, or what its colour was, and the developer has to add temporary output and run the test again to find out.

The clearest case is the pair of checks on the kept picture. The loop over `untouched` demands that a pixel stays as it was, while the loop over `busyPatch` demands that it changes. Both format their message with the same bare `%1,%2`. If the white pixel at 55,50 comes out as a slightly tinted fefefe, the message is `55,50`. If the blur misses the pixel at 100,10, the message is `100,10`. The two failures mean opposite things, and only the statement printed beside the message tells them apart.

The other checks lose information in different ways. `QVERIFY(red > 40)` prints no count, so finding no letters at all looks the same as finding 39 red pixels. The real size check adds up mismatches in `wrong` and compares the total with 0, which does not say where the mismatches begin. The seam check keeps the largest difference in `worst` but forgets the pixel it came from, although that position is what would show whether the fault lies where two tiles meet. The thin line check prints `line %1: %2`, and nothing in that text says that the second number is a grey level or what level would have passed.

Three of these checks share one shape: at this position one colour was wanted and another was found. I want a single small helper, `pixelMessage`, for the untouched pixels, the real size check and the seam check, so that their texts read alike. The blur check does not fit, because there the wanted result is any colour except the one already there. It gets its own sentence saying that the blur left the pixel as it was. The red count and the thin line check are about a number rather than one exact colour, so they also keep their own wording.

The helper takes `QRgb` values rather than `QColor`, because the exact comparisons work on what `pixel()` returns, and that includes alpha. It writes both colours with `QColor::HexArgb`. If it printed only red, green and blue, a mismatch in alpha alone would show two identical colours and mislead the reader. The cost is two extra hex digits on every colour, which I accept. For the tinted pixel above, the new message is `kept pixel off the mark at 55,50: wanted #ffffffff, found #fffefefe`. The missed blur pixel gives `blur left 100,10 as it was`.

For the real size check I keep counting every mismatch, because the total separates one stray pixel from a picture that is shifted throughout. I also remember the first mismatch in row order and report it after the count. Stopping at the first bad pixel would be shorter, but it would throw away the total that the check gives today. The condition moves from `QCOMPARE(wrong, 0)` to `QVERIFY2` on `wrong == 0`, because `QCOMPARE` has no room for a message of its own. It passes in exactly the same cases.

For the seam check, `std::max` over `worst` and the three channel differences becomes a maximum over the three channels alone, held in `off`. When `off` is above `worst`, I store both the difference and its position. The comparison is strict, so among equal differences the first in row order is kept, and `worst` ends with the same value as before. A difference of 37 whose first occurrence is at 256,10 gives `off by 37` today. With the position kept, the text starts with `off by 37, worst at 256,10` and goes on to the wanted and found colours. The limit of 4 does not move.

The thin line condition is `255 - darkest >= expected`, which is the same as `darkest` being at most `255 - expected`. The message can therefore state the limit directly as a grey level. With `expected` at 8 and `darkest` at 250 on line 3, today's text is `line 3: 250`. The new one names the line and the screen pixel it was looked for at, then says `wanted grey 247 or darker, found 250`.

One edge case needs care. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. With no mismatch, the remembered position is a default `QPoint`, which is 0,0. Reading that pixel is safe, because the images in both checks are far from empty. The blur loop already formats a string for each pixel in such a version, so its cost stays about the same.

No new test is needed, since the conditions stay equivalent and only the failure text differs. What has to hold is that each limit remains as strict as it is: 40 red pixels to exceed, no wrong pixel at real size, 4 levels between the tiled and whole drawings, and the same share of tint for a thin line. Everything used comes from Qt's string, colour and point types, so no further include is needed.

@@ -56,6 +56,18 @@
 {
     return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack
            && std::abs(a.blue() - b.blue()) <= slack;
+}
+
+// The message of a failed pixel check: what was looked at, where, and the colour wanted there
+// beside the one found. Alpha is written out too, since pixel() values are compared with it.
+QString pixelMessage(const QString &what, const QPoint &p, QRgb wanted, QRgb found)
+{
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    return QStringLiteral("%1 at %2,%3: wanted %4, found %5")
+        .arg(what)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(name(wanted), name(found));
 }
 
 // Rounds to a whole widget pixel, so away from zoom 1 a point can land a little off the picture
@@ -228,7 +240,9 @@
         }
         // An exact comparison, so even a faint tint outside the mark fails.
         for (const QPoint &p : untouched)
-            QVERIFY2(kept.pixel(p) == picture.pixel(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(kept.pixel(p) == picture.pixel(p),
+                     qPrintable(pixelMessage(QStringLiteral("kept pixel off the mark"), p,
+                                             picture.pixel(p), kept.pixel(p))));
 
         if (tool == Tool::Text) {
             const QRect words = window->marks().first().bounds().toAlignedRect();
@@ -238,14 +252,16 @@
                     red += near(kept.pixelColor(x, y), markRed, 8) ? 1 : 0;
             }
             // Enough red to show that letters were drawn, without relying on any one font.
-            QVERIFY(red > 40);
+            QVERIFY2(red > 40,
+                     qPrintable(QStringLiteral("wanted more than 40 red pixels in the text, found %1").arg(red)));
         }
         if (tool == Tool::Blur) {
             // Every pixel of the patch must have changed, so a blur that misses one row or column
             // at the edge fails.
             for (int y = busyPatch.top(); y <= busyPatch.bottom(); ++y) {
                 for (int x = busyPatch.left(); x <= busyPatch.right(); ++x)
-                    QVERIFY2(kept.pixel(x, y) != picture.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(kept.pixel(x, y) != picture.pixel(x, y),
+                             qPrintable(QStringLiteral("blur left %1,%2 as it was").arg(x).arg(y)));
             }
         }
     }
@@ -456,13 +472,22 @@
         // Keeps the loop below from passing on an area too small to show anything.
         QVERIFY(pixels.width() > 100 && pixels.height() > 100);
         int wrong = 0;
+        // Where the first wrong pixel is, row by row, for the message.
+        QPoint firstWrong;
         // Stops at the picture's edge as well, since the canvas may be rounded to slightly more
         // than the picture.
         for (int y = pixels.top(); y <= pixels.bottom() && y < picture.height(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right() && x < picture.width(); ++x)
-                wrong += shown.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-        }
-        QCOMPARE(wrong, 0);
+            for (int x = pixels.left(); x <= pixels.right() && x < picture.width(); ++x) {
+                if (shown.pixel(x, y) == picture.pixel(x, y))
+                    continue;
+                if (wrong == 0)
+                    firstWrong = QPoint(x, y);
+                ++wrong;
+            }
+        }
+        QVERIFY2(wrong == 0,
+                 qPrintable(pixelMessage(QStringLiteral("%1 wrong pixels, the first").arg(wrong), firstWrong,
+                                         picture.pixel(firstWrong), shown.pixel(firstWrong))));
     }
 
     // Drawn tile by tile, the picture looks as one drawing of it at that scale would: no seam
@@ -506,19 +531,27 @@
             painter.drawImage(QPointF(0, 0), picture);
         }
         int worst = 0;
+        // Its place tells a seam, which lies where tiles meet, from a fault all over.
+        QPoint worstAt;
         // The last row and column are left out, as the comparison drawing's edge may mix there
         // with the black behind it.
         for (int y = 0; y < size.height() - 1; ++y) {
             for (int x = 0; x < size.width() - 1; ++x) {
                 const QRgb a = tiled.pixel(x, y);
                 const QRgb b = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // Four levels out of 255 leave room for rounding in two different ways of drawing, and the
         // one worst pixel decides.
-        QVERIFY2(worst <= 4, qPrintable(QStringLiteral("off by %1").arg(worst)));
+        QVERIFY2(worst <= 4,
+                 qPrintable(pixelMessage(QStringLiteral("off by %1, worst").arg(worst), worstAt,
+                                         whole.pixel(worstAt), tiled.pixel(worstAt))));
     }
 
     // Shrunk far, a line one picture pixel wide still tints the pixels it crosses, wherever
@@ -565,7 +598,9 @@
             // keeps the look-up inside the image.
             for (int dx = -1; dx <= 1; ++dx)
                 darkest = std::min(darkest, qGray(shown.pixel(std::clamp(x + dx, 0, size.width() - 1), row)));
-            QVERIFY2(255 - darkest >= expected, qPrintable(QStringLiteral("line %1: %2").arg(i).arg(darkest)));
+            QVERIFY2(255 - darkest >= expected,
+                     qPrintable(QStringLiteral("line %1 near pixel %2: wanted grey %3 or darker, found %4")
+                                    .arg(i).arg(x).arg(255 - expected).arg(darkest)));
         }
     }
 
